The string table test claims that the module's strings are stored under language 1031, but it only proves that blocks 7 and 8 exist there. The text of string 103 is checked through LoadStringW, which takes no language, so a wrong or empty German entry could go unnoticed if another language supplied the expected text. The test should also confirm that language 1031 itself stores "Searching for available demo systems" as string 103, and that both blocks hold their full 16 entries. The existing checks must stay, and a failure should still name the block concerned.

The test TheStringTableIsStoredUnderLanguage1031 makes two separate observations. It asks FindResourceExW for blocks 7 and 8 with the language 1031 and expects a non-null result, and it asks LoadStringW for string 103 and compares the text. The first observation knows the language but nothing about the content. The second knows the content but nothing about the language.

The cause is the signature of LoadStringW: it receives the module, the id, a buffer and the buffer's size, and no language. Windows chooses the language on its own, probably from the settings of the running thread. While the module carries a single language the two observations amount to the same thing, but the test does not establish that. If a second language were added, the language 1031 entry could be empty or wrong and the test could still pass.

To connect the two, the test has to read the text out of the resource that FindResourceExW returns for 1031. Changing the thread's language before calling LoadStringW would be the other route, but it alters state outside this test and still relies on a fallback rule that may silently pick another language. Reading the block directly gives an answer that depends on the language passed in, and it needs only LoadResource, LockResource and SizeofResource, which come from the same Windows headers as the calls already made here.

The format is simple. A block is a row of 16 strings, each stored as one UTF-16 unit holding the length, followed by that many units and no terminator. An id without a string has length 0. I put the walk in a function, StoredStrings, that returns the strings of a block as a vector. A function that fetched only one string would be slightly shorter, but returning the whole block lets the loop check blocks 7 and 8 for completeness, even though I know no particular text from block 8.

String 103 shows the difference. Its block is 103 / 16 + 1, which is 7, and its place in the block is 103 % 16, which is also 7. Today the test passes as soon as blocks 7 and 8 exist under 1031 and LoadStringW returns the expected text from whichever language it chose. With the new check, element 7 of the 1031 block must itself be that text, so the walk has to meet a length of 36 there, followed by the 36 units. If that entry were empty under 1031, the present checks could still pass, while the new comparison would report an empty string against the expected one.

The walk must not run past the resource when a block is damaged. SizeofResource gives the size in bytes, so I divide it by the size of wchar_t and stop once the position reaches that end. A length larger than what remains also ends the walk. For example, a block of 20 zero bytes has 10 units and gives 10 empty strings. The present FindResourceExW check accepts such a block, while the new count check reports 10 instead of 16. A block that is absent, or that cannot be loaded, gives an empty vector and a count of 0.

Inside the loop the count is checked with EXPECT_EQ and the block number is streamed, as the existing check already does, so a bad block 7 does not hide the result for block 8. Before the vector is indexed I use ASSERT_EQ on its size, because reading element 7 of a shorter vector would be undefined behaviour. That assertion comes after the LoadStringW checks, so it cannot cut them off.

The language now has several users, so it becomes a constant, RESOURCE_LANGUAGE. The Text helper builds its version key with 0407 in hexadecimal, and its comment says that this is the language the string table test asks for. Formatting the key from the constant would make a plain literal harder to read, so I leave the literal alone and add a static_assert that RESOURCE_LANGUAGE equals 0x0407. If someone changes the constant and forgets the key, the build says so.

All the present checks stay: the non-null lookup, the positive result of LoadStringW and its text. I keep the LoadStringW comparison because it covers the ordinary way of fetching a string, which the direct read does not. The one assumption to confirm with a run on Windows is that string 103 really is stored under 1031. The test's name already claims exactly that, so a failure there would be a genuine finding.

@@ -1,4 +1,5 @@
 // The module's own resources, read back through Windows.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(::GetModuleHandleW(L"VarnexDemo.Acquisition.dll"), path, MAX_PATH);
   return path;
+}
+
+// The language of the module's string table and of the texts in its version resource.
+constexpr WORD RESOURCE_LANGUAGE = 1031;
+constexpr std::size_t STRINGS_PER_BLOCK = 16;
+
+// Null when the language has no such block.
+HRSRC FindStringBlock(HMODULE handle, WORD block, WORD language) {
+  // Type 6 is RT_STRING.
+  return ::FindResourceExW(handle, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), language);
+}
+
+// The strings of one block as the given language stores them: 16 in a complete block, fewer when it
+// ends early, none when it cannot be found or loaded.
+std::vector<std::wstring> StoredStrings(HMODULE handle, WORD block, WORD language) {
+  std::vector<std::wstring> strings;
+  const HRSRC found = FindStringBlock(handle, block, language);
+  if (found == nullptr) return strings;
+  const auto* units = static_cast<const wchar_t*>(::LockResource(::LoadResource(handle, found)));
+  if (units == nullptr) return strings;
+  const std::size_t end = ::SizeofResource(handle, found) / sizeof(wchar_t);
+  // Each string is its length in UTF-16 units, then that many units without a terminating NUL. An
+  // id without a string has the length 0.
+  std::size_t position = 0;
+  while (strings.size() < STRINGS_PER_BLOCK && position < end) {
+    const std::size_t length = units[position++];
+    if (length > end - position) break;
+    strings.emplace_back(units + position, length);
+    position += length;
+  }
+  return strings;
 }
 
 class ModuleResourceTest : public ModuleTest {
@@ -28,8 +60,8 @@
   std::wstring Text(const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
-    // The key is a language and a code page in hexadecimal: 0407 is 1031, the language the string
-    // table test asks for.
+    // The key is a language and a code page in hexadecimal: 0407 is 1031, RESOURCE_LANGUAGE.
+    static_assert(RESOURCE_LANGUAGE == 0x0407, "the key below names the resource language");
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040704B0\\") + name;
     // A lacking entry becomes a visible text, so the comparison in the test fails readably.
     if (!::VerQueryValueW(versionInfo.data(), query.c_str(), &value, &length)) return L"(missing)";
@@ -63,13 +95,17 @@
   HMODULE handle = ::GetModuleHandleW(L"VarnexDemo.Acquisition.dll");
   // Strings are stored in blocks of 16: ids 96 to 111 in block 7, 112 to 127 in block 8.
   for (WORD block : {7, 8}) {
-    // Type 6 is RT_STRING. A block's number is id / 16 + 1, so string 103, loaded below, lies in
-    // block 7.
-    EXPECT_NE(::FindResourceExW(handle, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), 1031), nullptr) << block;
+    EXPECT_NE(FindStringBlock(handle, block, RESOURCE_LANGUAGE), nullptr) << block;
+    EXPECT_EQ(StoredStrings(handle, block, RESOURCE_LANGUAGE).size(), STRINGS_PER_BLOCK) << block;
   }
   wchar_t text[256];
   EXPECT_GT(::LoadStringW(handle, 103, text, 256), 0);
   EXPECT_EQ(std::wstring(text), L"Searching for available demo systems");
+  // LoadStringW takes no language, so the same string is also read from the block that language 1031
+  // stores. A block's number is id / 16 + 1: string 103 lies in block 7.
+  const std::vector<std::wstring> stored = StoredStrings(handle, 7, RESOURCE_LANGUAGE);
+  ASSERT_EQ(stored.size(), STRINGS_PER_BLOCK);
+  EXPECT_EQ(stored[103 % STRINGS_PER_BLOCK], L"Searching for available demo systems");
 }
 
 }  // namespace
